On a file system without flock, AppendLocked goes on without a lock but still assumes that nobody else appends meanwhile. Another appender's bytes therefore make a good append count as failed, and the cut back that follows also removes the other appender's bytes, which may already have been reported as durable. In that situation, another appender's growth of the file should not fail an append, and a failed append should be undone only while the file holds no more than its own bytes past the old end. Leaving a fragment behind is better than losing somebody else's record. Appends under a lock stay as they are.

AppendLocked takes an AppendLock, reads the size of the file into size_before and passes both the bytes and that size to AppendDurably. The comment beside the FileSize call says why this is sound: under the lock, the end is ours. Acquire, however, also returns Status::Ok() when IsWithoutLocks accepts the errno, which is how a file system without flock answers. In that case no lock exists, yet AppendLocked proceeds exactly as if it had one.

Two things depend on that lock. The first is the check at the end of WriteAndSync, which expects the file to end where our bytes end and treats any other size as a sign that they did not land properly. The second is the documented promise of AppendDurably that any failure cuts the file back to its size before the append. Both are right when appenders take turns. Without turns, the first turns a harmless overlap into a failure, and the second then destroys data that belongs to someone else.

Take a file of 100 bytes on such a file system. Appender A reads size_before as 100 and writes 10 bytes. Appender B then reads 110, writes 20 bytes, finds the file at 130 as it expects and reports success. When A reaches its own check, it expects 110 and finds 130, so its append fails and the file is cut back to 100. B's 20 bytes are gone after B was told that they are on disk, although no write or sync failed anywhere. With the new code, A sees that 130 is not less than 110 and succeeds, and all 30 bytes stay.

The obvious alternative is to refuse the append when flock is missing. The header says explicitly that the append goes on in that case, and both the text-file code and the client's durable append go through AppendLocked, so refusing would break them on file systems where they work today. Another kind of lock is no better, because FileSystem offers only flock, and a private substitute would bind only the appenders that know about it. I therefore keep the unlocked append and make its conclusions fit what it can actually know.

AppendLock needs a way to say whether it really holds the lock. The class already tracks this in held_, so a small held() accessor is enough, and Acquire keeps its result. AppendLocked then chooses: with the lock held it calls AppendDurably as before, and otherwise it calls a new helper, AppendShared. AppendDurably itself stays strict, because its callers, such as the packet store, promise to have taken the size under a lock of their own.

After the write, both kinds of append need the same middle part: the two after_step calls, the DataSync and the directory sync. I move that part into SyncWritten, so that WriteAndSync consists of the write, the syncs and the strict size check, while AppendShared reuses the syncs with a looser check. The order of the steps is unchanged, and so is the condition that syncs the directory for a file found empty. Copying the sync sequence instead would invite the two paths to drift apart.

The looser check accepts a file that is longer than size_before plus our bytes, because O_APPEND lets other appenders' bytes lie before or after ours. A shorter file still fails with EIO, since somebody must have cut it meanwhile and I can no longer vouch for our bytes. The price is that a longer file proves less than an exact size does. That is acceptable because every write has already reported its bytes as taken.

Undoing a failure needs more care than comparing against the full length. Suppose A's write fails after 4 of its 10 bytes and B then adds 5. The file is at 109, which is below 110, so a test against the full length would wrongly conclude that everything past 100 is A's. AppendShared has to know how many bytes really went. WritePieces reports only a Status and says that a failure may leave part of the bytes written, so I add WriteCounted, a short loop over Files().Write that keeps the count even when it fails.

With that count the rule is simple: cut back only when the current size equals size_before plus written. If A fails after 4 bytes and is alone, the file is at 104 and goes back to 100, as it does today. If B has added 20 bytes, the file is at 124, which is not 104, and it is left alone, so A's 4-byte fragment remains beside B's record. A also leaves the file alone when its size is lower than expected or cannot be read, because in neither case is it clear whose bytes would go.

A small window remains between reading the size and truncating, since no call does both at once. An append that lands exactly there can still be lost. The size is therefore read again immediately before the decision, even when the check has just read it, which keeps the window as narrow as these calls allow. Today the exposure lasts from the moment size_before is taken until the append returns, so the risk shrinks considerably, although only a real lock removes it.

WriteCounted also has to cope with short writes. It continues with the rest of the bytes, and it fails with EIO when a write takes nothing, which is the behaviour that file_io.h documents for WriteAll. EINTR needs no handling, because the FileSystem contract says that it is retried there. An empty append writes nothing, and its count stays 0.

The tests should make Lock fail with ENOLCK and let a second append happen from the after_step hook at kWritten. The outer append should then succeed and both records should be in the file. Two further cases should make DataSync fail: without a second appender the file returns to its old size, and with one the second record survives while the first error is reported. A partial write followed by a write error should pin the count. The existing tests for the locked path should hold unmodified, because that path probably makes the same calls in the same order.

@@ -12,14 +12,9 @@
 namespace platform {
 namespace {
 
-// Steps of one append, up to the first failure.
-Status WriteAndSync(FileRef file, std::span<const iovec> pieces, std::uint64_t size_before,
-                    const AppendOptions& options) {
-  const std::uint64_t length =
-      std::accumulate(pieces.begin(), pieces.end(), std::uint64_t{0},
-                      [](std::uint64_t sum, const iovec& v) { return sum + v.iov_len; });
-  Status s = WritePieces(file, pieces);
-  if (!s.ok()) return s;
+// Steps of one append once its bytes are written, up to the first failure.
+Status SyncWritten(FileRef file, std::uint64_t size_before, const AppendOptions& options) {
+  Status s;
   if (options.after_step != nullptr) options.after_step(AppendStep::kWritten);
   if (options.sync) {
     s = Files().DataSync(file);
@@ -28,8 +23,19 @@
   if (options.after_step != nullptr) options.after_step(AppendStep::kSynced);
   if (options.sync && (options.sync_directory || size_before == 0)) {
     s = SyncDirectoryOf(file.path);
-    if (!s.ok()) return s;
   }
+  return s;
+}
+
+// Steps of one append under the rule, up to the first failure.
+Status WriteAndSync(FileRef file, std::span<const iovec> pieces, std::uint64_t size_before,
+                    const AppendOptions& options) {
+  const std::uint64_t length =
+      std::accumulate(pieces.begin(), pieces.end(), std::uint64_t{0},
+                      [](std::uint64_t sum, const iovec& v) { return sum + v.iov_len; });
+  Status s = WritePieces(file, pieces);
+  if (s.ok()) s = SyncWritten(file, size_before, options);
+  if (!s.ok()) return s;
   // Under the rule the file ends where our bytes end; anything else means they did not all
   // land where they belong.
   std::uint64_t size = 0;
@@ -38,12 +44,46 @@
   return s;
 }
 
+// Writes all of `bytes`, as WriteAll; *written says how many of them went, after a failure too.
+Status WriteCounted(FileRef file, std::string_view bytes, std::uint64_t* written) {
+  *written = 0;
+  while (*written < bytes.size()) {
+    const std::string_view rest = bytes.substr(*written);
+    const iovec piece{const_cast<char*>(rest.data()), rest.size()};
+    std::size_t taken = 0;
+    Status s = Files().Write(file, std::span<const iovec>(&piece, 1), &taken);
+    if (!s.ok()) return s;
+    if (taken == 0) return Status::IoError("write", file.path, EIO);
+    *written += taken;
+  }
+  return Status::Ok();
+}
+
+// One append where no lock can be had, so that others may append at the same time. Their bytes
+// may lie before or after ours: a file longer than expected is no failure, and a failed append
+// is undone only while the file holds nothing but our bytes past `size_before`.
+Status AppendShared(FileRef file, std::string_view bytes, std::uint64_t size_before,
+                    const AppendOptions& options) {
+  std::uint64_t written = 0;
+  std::uint64_t size = 0;
+  Status s = WriteCounted(file, bytes, &written);
+  if (s.ok()) s = SyncWritten(file, size_before, options);
+  if (s.ok()) s = FileSize(file, &size);
+  if (s.ok() && size < size_before + written) s = Status::IoError("append", file.path, EIO);
+  if (s.ok()) return s;
+  // Part of our bytes left behind is better than another appender's bytes lost.
+  if (FileSize(file, &size).ok() && size == size_before + written) {
+    (void)CutBack(file, size_before);  // best effort; the first error is reported
+  }
+  return s;
+}
+
 bool IsWithoutLocks(int error_number) {
   return error_number == ENOLCK || error_number == EOPNOTSUPP || error_number == ENOSYS ||
          error_number == EINVAL;
 }
 
-// Holds an exclusive flock on a file for its lifetime.
+// Holds an exclusive flock on a file for its lifetime, where the file system has flock.
 class AppendLock {
  public:
   explicit AppendLock(FileRef file) : file_(file) {}
@@ -52,6 +92,9 @@
   }
   AppendLock(const AppendLock&) = delete;
   AppendLock& operator=(const AppendLock&) = delete;
+
+  // False after a successful Acquire() when the file system has no flock.
+  bool held() const { return held_; }
 
   // Tries without blocking, pausing between attempts, for at most kAppendLockBudgetMs.
   Status Acquire() {
@@ -65,7 +108,7 @@
         return s;
       }
       // A file system without flock (some network and user-space ones) cannot take turns:
-      // the append goes on as it did before there were turns to take.
+      // the append goes on without the lock, and held() tells the caller so.
       if (IsWithoutLocks(s.error_number())) return Status::Ok();
       if (s.error_number() != EWOULDBLOCK) return s;
       if (clock.NowMs() - start_ms >= kAppendLockBudgetMs) return s;
@@ -105,8 +148,10 @@
   AppendLock lock(file);
   s = lock.Acquire();
   std::uint64_t size_before = 0;
-  if (s.ok()) s = FileSize(file, &size_before);  // under the lock: the end is ours now
-  if (s.ok()) s = AppendDurably(file, std::span<const iovec>(&piece, 1), size_before, options);
+  if (s.ok()) s = FileSize(file, &size_before);  // under the lock, if held: the end is ours now
+  if (!s.ok()) return s;
+  if (!lock.held()) return AppendShared(file, bytes, size_before, options);
+  s = AppendDurably(file, std::span<const iovec>(&piece, 1), size_before, options);
   return s;
 }
 
